Some command-line mistakes are reported misleadingly or not at all. A misspelt option written with "=", such as `--prot=/dev/ttyS1`, is said to take no value, although no such option exists. An option that lacks its value silently takes a following option as that value, so `--port --no-usb` loses `--no-usb`. And `--help` or `--version` beside `--json` alone still yields a usage error. Unknown options should be called unknown, a following argument that begins with `--` should be refused as a value unless it is written after "=", and `--help` and `--version` should skip the checks on option combinations. The help text should state these rules.

The trouble starts in how `applyOption` classifies a name. It computes `takesValue` by comparing the name with five option names, and everything else counts as an option without a value. That includes names that do not exist at all. The question of whether the option exists is only answered at the very end of the `if` chain, in the last `else`.

Because of that order, the check `!takesValue && inlineValue` runs before anyone knows whether the option is real. For `--prot=/dev/ttyS1`, `name` is `--prot`, `takesValue` is false and `inlineValue` holds `/dev/ttyS1`. The present lines answer "option --prot takes no value". The user reads that as a hint to drop the value, when the actual mistake is the spelling. Without the "=", the same name gets the correct answer, "unknown option --prot".

The second weakness is worse, because it can produce no error at all. When there is no inline value, the only condition for taking the next argument is `index + 1 < arguments.size()`. Its content is not looked at. With the arguments `--port` and `--no-usb`, `index` is 0, the bound holds, `value` becomes `--no-usb` and `index` moves to 1. The value is not empty, so it passes the check for an empty path, and `--no-usb` is never seen as an option. The updater would then probably try to probe a tty of that name while still looking on USB-HID.

The third case sits in `parseCommandLine`. After the loop, the combination checks run regardless of `options.help` and `options.version`. Someone who types `--json --help` to learn how `--json` is meant to be used gets `parsed.error` set to "option --json needs --list or FOLDER". The header defines a non-empty `error` as a usage error with exit status 2, so the caller probably prints that instead of the help. This still has to be checked in the caller, but the parser should not report a mistake there in any case.

For the first problem I want the existence of an option settled before its value is judged. The smallest remedy would be another list of known names beside the `takesValue` comparison and the chain, but then every flag would be named in two places that have to agree. The flag branches all do the same thing, namely set one `bool` in `Options` to true. So I prefer a table, `kFlagOptions`, that pairs each name with a pointer to its member. The table is then both the list of known flags and the code that applies them.

The options with a value stay in the `if` chain, because what they do with the value differs too much for a pointer to a member. Their names go into a second, short array, `kValueOptions`. `applyOption` first looks for a flag. If it finds one, it either reports that the flag takes no value or sets it and returns. If the name is in neither table, the answer is "unknown option", with or without an inline value. Only then does it fetch a value.

The remaining cost is that a new option with a value has to be named in the array as well as in the chain. The present `takesValue` comparison already demands the same, so this is no step back. A forgotten entry in the array shows itself at once, since the option is then reported as unknown. A forgotten branch in the chain would be accepted without effect, because the final `else` is gone, so that is the one thing to watch when extending it.

For the second problem I have to decide which following arguments cannot be a value. Refusing only the names in the two tables would catch `--no-usb` but not a misspelt `--nousb`, which would still vanish into the path. Refusing anything that begins with a single dash would go too far: every option here has a long name, and a serial number or file name with one leading dash is accepted today. So the rule is that an argument beginning with `--` is not taken as the next-argument value. This also covers the bare `--` that ends the options.

That rule takes away something that works now: `--trace --odd` currently names a file called `--odd`. The inline form remains as the way to say this, since `--trace=--odd` goes through `inlineValue`, which is not inspected for dashes. The error message says so directly. For `--port --no-usb` it reads "option --port needs a value, not '--no-usb' (write --port=VALUE for a value that begins with --)". An option at the very end of the command line keeps the plain "needs a value" text.

Empty arguments need a moment of care. `compare(0, 2, "--")` on an empty string is well defined and gives a non-zero result, so an empty argument after `--port` is still taken as the value and still reaches the message "option --port needs a path". A lone `-` compares unequal too and remains a possible value. One text does change: `--lang --list` is now answered by the message about the missing value, before the language is examined at all.

For `--help` and `--version` I return from `parseCommandLine` just ahead of the combination checks. Putting the condition into each check would repeat it and invite someone to forget it in the next one. Errors found inside the loop are not affected, because they return from there: `--help --prot` is still an unknown option. I think that is right, since a word the parser cannot understand is a mistake whatever else is asked for, whereas a missing companion option does not matter when only a text is printed.

The help text has to follow. It shows `--port PATH` but does not introduce the "=" form ahead of the options, and now that form is the only one for a value with two leading dashes. A short paragraph before the list of options explains both forms. The entries for `--help` and `--version` also say that the other options are not checked for going together. The text is a raw string that ends at a closing parenthesis followed directly by a double quote, so I have to keep that sequence out of the new sentences.

A test should pin the message for `--prot=/dev/ttyS1` as "unknown option --prot", and that of `--list=x` as the one about taking no value, with `list` still false. It should check that `--port --no-usb` and `--trace --` give errors, that `--port=--no-usb` stores the path `--no-usb`, and that `--serial -1` is accepted. Each flag should be parsed once on its own or with what it needs, so that a wrong member in the table shows up.

For the last part, `--json --help` and `--json --version` should leave `error` empty, while `--json` alone should keep its present message. The existing calls I know of, such as `--port` followed by `/dev/ttyUSB0` or `--model` followed by `Selvar 40`, pass values without leading dashes and get the same result. `--` followed by `--yes` still yields the folder `--yes`, because there `--` does not stand after an option that waits for a value.

@@ -1,4 +1,7 @@
 #include "app/posix/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/LocalizedStrings.h"
 #include "qrcom/base/Utf8.h"
@@ -6,27 +9,59 @@
 namespace QrApp {
 
 namespace {
+
+// An option without a value and the member it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-usb", &Options::noUsb},
+    {"--list", &Options::list},
+    {"--json", &Options::json},
+    {"--yes", &Options::yes},
+    {"--check", &Options::check},
+    {"--all", &Options::all},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options with a value; applyOption has a branch for each.
+constexpr const char* kValueOptions[] = {"--port", "--lang", "--serial", "--model", "--trace"};
 
 // Parses one option; false with `error` set when it is wrong.
 bool applyOption(const std::string& name, const std::optional<std::string>& inlineValue,
                  const std::vector<std::string>& arguments, std::size_t& index, Options& options,
                  std::string& error) {
-  const bool takesValue = name == "--port" || name == "--lang" || name == "--trace" ||
-                          name == "--serial" || name == "--model";
-  if (!takesValue && inlineValue) {
-    error = "option " + name + " takes no value";
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    if (inlineValue) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+    options.*(flag.member) = true;
+    return true;
+  }
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+      std::end(kValueOptions)) {
+    error = "unknown option " + name;
     return false;
   }
   std::string value;
-  if (takesValue) {
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (index + 1 < arguments.size()) {
-      value = arguments[++index];
-    } else {
-      error = "option " + name + " needs a value";
-      return false;
-    }
+  if (inlineValue) {
+    value = *inlineValue;
+  } else if (index + 1 >= arguments.size()) {
+    error = "option " + name + " needs a value";
+    return false;
+  } else if (arguments[index + 1].compare(0, 2, "--") == 0) {
+    // The next option or the end of the options: the value was forgotten.
+    error = "option " + name + " needs a value, not '" + arguments[index + 1] + "' (write " +
+            name + "=VALUE for a value that begins with --)";
+    return false;
+  } else {
+    value = arguments[++index];
   }
   if (name == "--port") {
     if (value.empty()) {
@@ -61,27 +96,6 @@
       return false;
     }
     options.trace = value;
-  } else if (name == "--no-usb") {
-    options.noUsb = true;
-  } else if (name == "--list") {
-    options.list = true;
-  } else if (name == "--json") {
-    options.json = true;
-  } else if (name == "--yes") {
-    options.yes = true;
-  } else if (name == "--check") {
-    options.check = true;
-  } else if (name == "--all") {
-    options.all = true;
-  } else if (name == "--verbose") {
-    options.verbose = true;
-  } else if (name == "--help") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else {
-    error = "unknown option " + name;
-    return false;
   }
   return true;
 }
@@ -114,6 +128,8 @@
     }
   }
   const Options& options = parsed.options;
+  // These two only print a text, so it does not matter whether the other options go together.
+  if (options.help || options.version) return parsed;
   if (options.json && !options.list && !options.folder) {
     parsed.error = "option --json needs --list or FOLDER";
   }
@@ -133,6 +149,9 @@
 Updates the firmware of a Quorlin Braille display from the firmware package in
 FOLDER. Without FOLDER the updater asks for the folder and offers the one used
 last.
+
+An option takes its value as the next argument or after "=": --port PATH or
+--port=PATH. A value that begins with "--" has to follow "=".
 
 Options:
   --port PATH    probe this tty for a display instead of scanning /dev/ttyS*,
@@ -183,8 +202,10 @@
   --verbose      print the library's failure texts and debug lines on stderr
   --trace FILE   write every byte exchanged with the displays into FILE, for
                  support (the variable QUORLIN_TRACE names the file too)
-  --help         print this help and exit
-  --version      print the version and exit
+  --help         print this help and exit; whether the other options go together
+                 is not checked then
+  --version      print the version and exit; the other options are not checked
+                 for going together either
 
 Exit status:
   0  the update succeeded
